When a seeded score's page and its written notes differ, the failure message prints each entry as bare numbers, such as `{60 64 value 12 graces 62}`. To hold that against a page, the reader must first turn every key into a pitch and the value code into a note length.

Print the names as well: each key with its pitch name and octave, middle C being C4, and black keys in both spellings, and the value code with the name of its note length. Keep the numbers, since they are what the test compares. What compares equal must not change.

The insertion operator for `PageNote` writes each key as an integer followed by a space, then the word `value` and the `valueCode`, then the grace keys if there are any. The seeded test compares the list from `ReadPage` with the list from `WrittenPage`, so this text is probably what a developer sees when two entries disagree. It is correct and complete, but it speaks in key numbers and in a code that runs opposite to length.

The value code is the harder of the two to read. `WrittenPage` computes it as 12 divided by the value in quarters, so 24 is an eighth and 6 is a half note. Someone who sees 24 on one side and 12 on the other can easily take the 24 for the longer note. The keys need less thought, but mapping 66 to a place on a staff or to a numbered degree still costs a moment for each tone of a chord.

Take an entry with keys 60 and 64, value code 12 and one grace note with key 62. At present it prints as `{60 64 value 12 graces 62}`. I want it to print as `{C4 (60) E4 (64) value 12 (quarter) graces D4 (62)}`. The order of the parts and the words `value` and `graces` stay as they are, so the shape of the message remains familiar.

I keep the numbers next to the names because the numbers are what gets compared. Names alone could hide something: an unexpected value code would end up behind a general phrase, and the developer would have to rerun the case under a debugger to learn the code. With both present, the name helps to find the note on the page and the number shows exactly what was read.

Black keys need a decision. Key 61 is C sharp in one signature and D flat in another, and `PageNote` holds only keys, a value code and graces, so the operator has no signature to choose by. Picking sharps throughout would mislead in a score with flats, where the page shows D flat and the message would say C sharp. So I print both spellings: a note with key 61 and code 24 goes from `{61 value 24}` to `{C#4/Db4 (61) value 24 (eighth)}`.

The same limit touches white keys in signatures with many sharps or flats. A C flat on a staff sounds as key 59 and will be named B3. I accept that, because the name describes the key that sounds, and listing the enharmonic spellings of white keys too would make the ordinary message longer for the sake of a rare case. The number in brackets settles any doubt.

Carrying the signature or the written step inside `PageNote` would allow exact spelling. But the struct is declared in the header and its equality is defaulted, so an extra member would take part in the comparison and change what the test checks. A formatting improvement should not have that effect. Working from the existing members keeps the whole change behind the operator.

For the octave I use the numbering that calls middle C C4. The score code already treats key 60 as the key of step 0, middle C, so the name lines up with the way the generator's steps are described. The octave is the distance from key 0 to the C at or below the key, divided by 12, minus 1. Key 60 gives 60 / 12 - 1 = 4, and key 59 gives 48 / 12 - 1 = 3, so the B just below middle C correctly gets the lower octave number.

A negative key is not something a sensible page produces, but this operator exists for the moments when something has gone wrong, so it must not index outside its table. In C++ `-1 % 12` is -1, which would be a bad index. I therefore take the remainder, add 12 and take the remainder again, which gives 11 for key -1. Subtracting that place before dividing makes the division exact, and the octave comes out as -2.

The value names cover the codes from 3, a whole note, to 192, a 64th, which is the range the cell's `ValueCode` documents. Code 0 gets its own answer, `none`, because 0 is the default of `valueCode` in the struct and so probably means that no cell supplied a value. Any other code reads `no such value`, with the code itself still printed in front of it. The name says nothing of dots: the comment in `WrittenPage` already states that dots are not part of the value code, so a dotted quarter prints as a quarter on both sides.

The 12 in `WrittenPage` and the scale behind the names are the same fact, so I give it one constant, `kQuarterCode`, and write the cases as multiples and fractions of it. That ties the table of names to the formula that produces the codes. The computation itself stays the same: an int constant of 12 divided by the double `n.value` gives the same quotient as the literal does, so a value of 1 still gives 12 and a value of 0.5 still gives 24.

I put the naming in small helpers in the unnamed namespace instead of writing it inside the operator. Keys are printed in two loops, one for the chord and one for the graces, and both must look alike. One function that writes a key to the stream serves both, and it needs no temporary string. The spacing stays with the loops, because the chord loop puts its space after each key and the grace loop puts it before.

What needs pinning down is the arithmetic and the tables, and all of that can be `constexpr`. I use `static_assert` beside the helpers: middle C is C4, the key below it falls in octave 3, a key below 0 stays inside the table, 61 has the flat name Db, and the codes 0, 3, 12 and 192 have their names. These hold at compile time, so they add no run-time case and need no access from another test file to helpers that are private here. A wrong entry at one of those points stops the build at once instead of quietly mislabelling a later failure.

For callers the only visible difference is the text of a printed entry. The operator keeps its signature, and the lists returned by `ReadPage` and `WrittenPage` hold the same entries, so whatever compares equal today still does. A check on the exact printed text would notice, but I know of none; the text probably serves failure messages alone. The one new include is `<string_view>`, for the value names and for comparing names at compile time.

@@ -4,11 +4,14 @@
  * ReadPage gives each voice its own VoiceReader and feeds it that voice's rows in rising order.
  * The order matters, because the reader carries the key, the octave line and grace notes still
  * waiting for their note from column to column and row to row. Rests appear in neither list.
+ * An entry is printed with its numbers, which are what the test compares, and with the names a
+ * musician gives them, so that a failure's message can be held against the page.
  */
 #include "tests/playback/SeededScorePage.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "core/PageGeometry.h"
 #include "core/ScoreCell.h"
@@ -27,6 +30,51 @@
   for (int d = 1; d <= 7; ++d)
     if (bit == 1 << (d - 1)) return d;
   return 0;
+}
+
+// What a key of the octave is called. A black key has two names, and both are printed, because an
+// entry does not keep the signature that would choose between them.
+struct KeyNames {
+  const char* natural;  // or the sharp name of a black key
+  const char* flat;     // none for a white key
+};
+
+// From C up, by PlaceInOctave.
+constexpr KeyNames kKeyNames[12] = {
+    {"C", nullptr},
+    {"C#", "Db"},
+    {"D", nullptr},
+    {"D#", "Eb"},
+    {"E", nullptr},
+    {"F", nullptr},
+    {"F#", "Gb"},
+    {"G", nullptr},
+    {"G#", "Ab"},
+    {"A", nullptr},
+    {"A#", "Bb"},
+    {"B", nullptr},
+};
+
+// Semitones from the C at or below the key, 0 to 11 for a key below 0 too: a misread page must
+// still print.
+constexpr int PlaceInOctave(int key) { return ((key % 12) + 12) % 12; }
+
+// The octave's number where middle C, key 60, is C4.
+constexpr int OctaveOfKey(int key) { return (key - PlaceInOctave(key)) / 12 - 1; }
+
+static_assert(PlaceInOctave(60) == 0 && OctaveOfKey(60) == 4, "middle C is C4");
+static_assert(PlaceInOctave(59) == 11 && OctaveOfKey(59) == 3, "the key below middle C is B3");
+static_assert(PlaceInOctave(-1) == 11 && OctaveOfKey(-1) == -2, "a key below 0 stays in the table");
+static_assert(std::string_view(kKeyNames[PlaceInOctave(61)].flat) == "Db");
+static_assert(std::string_view(kKeyNames[PlaceInOctave(71)].natural) == "B");
+
+// Writes key 60 as "C4 (60)" and key 61 as "C#4/Db4 (61)".
+void WriteKey(std::ostream& os, int key) {
+  const KeyNames& names = kKeyNames[PlaceInOctave(key)];
+  const int octave = OctaveOfKey(key);
+  os << names.natural << octave;
+  if (names.flat != nullptr) os << "/" << names.flat << octave;
+  os << " (" << key << ")";
 }
 
 int DotOctaves(std::int16_t code) {
@@ -52,6 +100,28 @@
   const ScoreCell* cell = CellAt(column, slot, row);
   return DegreeOfBit(cell->DegreeBit) - 1 + 7 * DotOctaves(CodeAt(column, slot - 1, row));
 }
+
+// The value code of a quarter. A code is this divided by the note's quarters, so the shorter the
+// note, the larger its code.
+constexpr int kQuarterCode = 12;
+
+// The name of a value code. Dots are not part of the code, so a dotted quarter is a quarter here.
+constexpr std::string_view ValueName(int code) {
+  switch (code) {
+    case 0: return "none";  // what an entry holds until a cell gives its value
+    case kQuarterCode / 4: return "whole";
+    case kQuarterCode / 2: return "half";
+    case kQuarterCode: return "quarter";
+    case kQuarterCode * 2: return "eighth";
+    case kQuarterCode * 4: return "16th";
+    case kQuarterCode * 8: return "32nd";
+    case kQuarterCode * 16: return "64th";
+    default: return "no such value";
+  }
+}
+
+static_assert(ValueName(0) == "none" && ValueName(12) == "quarter");
+static_assert(ValueName(3) == "whole" && ValueName(192) == "64th", "the ends of ScoreCell::ValueCode");
 
 // What one voice's rows show, read as a musician does: the key marks and
 // signatures as they come, an octave line from its mark to the mark that
@@ -140,11 +210,17 @@
 
 std::ostream& operator<<(std::ostream& os, const PageNote& n) {
   os << "{";
-  for (const int k : n.keys) os << k << " ";
-  os << "value " << n.valueCode;
+  for (const int k : n.keys) {
+    WriteKey(os, k);
+    os << " ";
+  }
+  os << "value " << n.valueCode << " (" << ValueName(n.valueCode) << ")";
   if (!n.graces.empty()) {
     os << " graces";
-    for (const int k : n.graces) os << " " << k;
+    for (const int k : n.graces) {
+      os << " ";
+      WriteKey(os, k);
+    }
   }
   return os << "}";
 }
@@ -176,7 +252,7 @@
         for (const int step : n.steps) p.keys.push_back(KeyOfStep(s, b, v, step, line));
         std::sort(p.keys.begin(), p.keys.end());
         // A value of 1 gives 12, 0.5 gives 24. Dots are not part of it.
-        p.valueCode = static_cast<int>(std::lround(12 / n.value));
+        p.valueCode = static_cast<int>(std::lround(kQuarterCode / n.value));
         voices[static_cast<std::size_t>(v)].push_back(p);
       }
     }
